When AgreeWithMakingTheMove fails, its messages say too little. A disagreement does not name the generator whose moves were being checked, so a legal move missing from the evasions reads as a miscount by countLegalMoves. A wrong legal count comes without the moves, and no message gives the FEN. A castling field that loadFen refuses is not reported at all. Failures should name the position with its FEN, the generator and the moves concerned, and a refused FEN should fail as such, so that a failure can be understood without a debugger. The expected counts stay the same.

The test walks a table of positions and makes two comparisons for each: countLegalMoves against a number in the table, and legalityMismatchBelow against empty text. Both messages end with c.what, a short description. The FEN that would let someone set the position up is not printed, so they have to find the row in the table first. Because the description and the FEN belong to both comparisons, I put them in one SCOPED_TRACE at the top of the loop body. It also covers any failure added there later.

The most misleading message comes from the evasion half of legalityMismatchBelow. It passes the evasion list to the same legalityMismatch helper as the complete list, and that helper finally compares countLegalMoves with the number of legal moves in the list it was given. If generateEvasions omits a legal move, every move it does list can still agree, and the only text left is about the count. Take a white king on e1 checked by a rook on a1, with the black king on e8. The legal moves are e1d2, e1e2 and e1f2. If the evasions lacked e1d2, the present text would be "countLegalMoves 3 instead of 2", which blames the one function that is right.

With the new lines the same fault reads "evasion generator: countLegalMoves 3 instead of 2 (legal moves missing: e1d2; extra: none)". The generator's name goes in front, and the parentheses keep the " after " suffix of a deeper node apart from the move lists. I get the lists by running legalIds on both generated lists and taking the set difference each way. legalIds returns sorted vectors, which is what std::set_difference needs. The "extra" side matters too, because a move generated twice raises the count, and the set difference keeps the surplus copy. When the disagreement is about isLegal or givesCheck instead, both sides may well be "none", which tells the reader that the two lists agree.

I could make the difference between the two legal sets a check of its own, but the count comparison already catches an omitted evasion. What is lacking is the explanation, so I compute the lists only once a problem has been found. Changing the wording inside legalityMismatch would be another way, but that helper is shared by the board tests and does not know which generator filled its list. The caller does know, so the name belongs here.

The setup has a quieter gap. boardFrom calls loadFen and drops its answer, while loadFen returns false when the castling field names a right whose king or rook is not in place, and such a right grants nothing. Suppose a row held "4k3/8/8/8/8/8/8/4K2R w Q - 0 1" where K was meant, with 15 expected. No rook stands on a1, so the board has no castling right and 14 legal moves. Today that shows up as 14 against 15 and looks like a fault in move counting. With the new lines the row fails with "loadFen refuses the castling field". I call loadFen directly here and leave boardFrom alone, since other tests probably rely on it as it is. After a refusal the loop continues with the next position: the expected count is meaningless for a board that was not set up as written, while the remaining positions are still worth checking.

For a wrong count at the root, the message now lists the moves of the complete generator that leave the king safe when made, and anyone can compare that list with the board by hand. Since moveTexts gives empty text for an empty list, a small helper prints "none" instead, so that a position without legal moves does not look like a message cut short. The streamed text is evaluated only when the expectation fails, so a passing run pays for one extra move generation per position.

Every comparison made today remains, with the same expected values. The one new condition is that loadFen accepts each FEN. It should hold for the whole table, because a field of "-" names no right, and the rows that do name one probably have king and rook on their home squares. The new texts appear only when something is wrong, so a passing run does not exercise them. Omitting one move from the evasions temporarily is a simple way to read them once.

@@ -2,6 +2,11 @@
 // positions where a move is most easily let through or refused wrongly, or a check missed; each is
 // followed two plies on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "board_checks.h"
 
@@ -9,16 +14,39 @@
 
 using namespace board_checks;
 
+// The moves as text for a failure message, where an empty list must still be seen.
+std::string textsOrNone(const std::vector<MoveId>& ids) {
+    return ids.empty() ? "none" : moveTexts(ids);
+}
+
+// The moves of the first sorted list that the second lacks, as text.
+std::string onlyInFirst(const std::vector<MoveId>& first, const std::vector<MoveId>& second) {
+    std::vector<MoveId> ids;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(ids));
+    return textsOrNone(ids);
+}
+
 // Every pseudo-legal move of the complete generator and of the evasion generator, at this node
-// and below it: the first disagreement, or empty text.
+// and below it: the first disagreement with the generator it concerns, or empty text.
 std::string legalityMismatchBelow(Board& board, int depth) {
     MoveIterator all;
     board.generateAllMoves(all, board.sideToMove);
     MoveIterator evasions;
     board.generateEvasions(evasions, board.sideToMove);
     std::string problem = legalityMismatch(board, *all.list);
-    if (problem.empty() && board.inCheck(board.sideToMove))
+    if (!problem.empty()) {
+        problem = "complete generator: " + problem;
+    } else if (board.inCheck(board.sideToMove)) {
         problem = legalityMismatch(board, *evasions.list);
+        if (!problem.empty()) {
+            // A move the evasions lack shows up only as a wrong count: name it.
+            const std::vector<MoveId> legal = legalIds(board, *all.list);
+            const std::vector<MoveId> found = legalIds(board, *evasions.list);
+            problem = "evasion generator: " + problem + " (legal moves missing: " +
+                      onlyInFirst(legal, found) + "; extra: " + onlyInFirst(found, legal) + ")";
+        }
+    }
     for (std::size_t i = 0; i < all.list->count && problem.empty() && depth > 1; ++i) {
         UndoRecord undo;
         if (!board.makeLegalMove(all.list->moves[i], undo)) continue;
@@ -56,9 +84,17 @@
         {"the side to move has lost its king", "6Q1/5p2/6p1/8/8/6P1/5P1K/1q6 b - - 0 1", 22},
     };
     for (const Case& c : cases) {
-        Board board = boardFrom(c.fen);
-        EXPECT_EQ(board.countLegalMoves(), c.legal) << c.what;
-        EXPECT_EQ(legalityMismatchBelow(board, 2), "") << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + c.fen);
+        Board board;
+        if (!board.loadFen(c.fen)) {
+            ADD_FAILURE() << "loadFen refuses the castling field";
+            continue;
+        }
+        MoveIterator all;
+        board.generateAllMoves(all, board.sideToMove);
+        EXPECT_EQ(board.countLegalMoves(), c.legal)
+            << "legal when made: " << textsOrNone(legalIds(board, *all.list));
+        EXPECT_EQ(legalityMismatchBelow(board, 2), "");
     }
 }
 
